The calibration tool tests claim more than they check. When a test installs the fake tool a second time, the record of calls still holds the earlier run, so the continuing network run and the type 2 USB run are checked by return code only. The tests for a killed tool and for exit status 2 would also pass if the tool had never started. Make the call record cover just the current installation. Have these tests confirm which calls were made, and confirm that a request does not use the other connection's tool.

The weak point is in Install. It truncates the status file by opening it through std::ofstream, so each installation begins with its own list of exit statuses. It does nothing comparable for the file named by calls. The two halves of the fake tool's state are therefore handled differently: the statuses belong to the latest installation, while the record of calls belongs to the whole test.

That difference matters as soon as a test installs the tool twice. UsbRunsOnlyB does so: it runs type 0 with status 1, compares Calls() with a single -b line, then installs again with status 6 and runs type 2. After that second run, Calls() would hold two identical -b lines, one from each run. The test checks only the return code there, so nothing confirms that type 2 makes one call with -b.

LaterErrorsKeepTheFlag has the same gap in a worse place. Its comment says that a status other than 1 does not stop the run, but both of its checks look at the return code. With statuses 4, 7 and 0 the expected code is -10007. An implementation that gave up after the second switch would answer -10007 as well, so the statement about not stopping is tested only as far as the second switch.

The first remedy is to remove the calls file at the start of Install. fs::remove simply answers false when the file is not there, so the first installation of a test is unaffected. I prefer this to clearing the record inside Run, because several runs against one installation may reasonably be counted together, and the new test for the other connection's tool does exactly that with types 0 and 2. Tying both files to the installation also gives one rule to remember.

Another option is to leave Install alone and compare with the accumulated text. The expected string would then depend on how many cases came before, and adding or reordering a case would break unrelated comparisons. With a fresh record, each case of a loop can state the same short expectation.

Take the statuses 4, 7 and 0 as an example. If I only added a Calls() check to the present second run, the record would hold six lines: -c, -b and -i from the run with 4, 0 and 0, and the same three again. With the record cleared, it holds three lines, and the return code is still -10007. A run that stopped early would leave two lines and fail the comparison.

Once that comparison is possible, a table of status lists is the natural form for the network test. The two existing lists stay. I also place a single error on the second switch and on the third, because the present lists always begin with 4 and so say nothing about an error that first appears later. The lists 0, 4, 0 and 0, 0, 7 should give -10004 and -10007, by the rule that later successes keep an earlier error.

The existing pair also leaves the meaning of "replaces" open. Going from 4 to 7 gives -10007, which is both the latest error and the most negative one. A list of 7, 0 and 4 separates the two readings: the latest error gives -10004, while keeping the most negative would give -10007. The list 4, 7, 6 does the same with three failures in a row and should give -10006. None of these lists contains status 1, since that status has its own stopping rule.

For the USB test I leave the first run and its log check exactly as they are, so the Error4 message is still tied to a type 0 run. The rest becomes a table over types 0 and 2 with statuses 0, 1 and 6, apart from the pair already covered above it. Each case expects the one -b line. Including status 0 matters because a successful tool is where an unwanted further call could go unnoticed: its return code would probably still be 0.

The next problem is the code -10000. GetCalibData answers -10000 for an exception too, according to its interface description. The test for status 2 therefore passes even if the call throws before any tool starts. Checking that the record holds the -b line settles it, because that line exists only when the fake tool has run.

The killed tool needs slightly more care. Its body runs kill -9 on the shell, so the script never writes its usual line, and an empty record would look the same as a tool that never started. I let the body append the word started to the calls file before the kill. The expected record is then exactly "started\n", which shows both that the script began and that it did not reach its normal call line. The body needs the path in calls, so it is built as a std::string and handed over through c_str(); the string outlives the call to Install.

The missing tool test uses an empty directory and type 0 only. That leaves types 1 and 2 unchecked, and it also leaves open whether a request might pick up the tool of the other connection. I extend the first part to all three types, each expecting -10127. For type 1 every switch meets the same missing file, so whichever failure is kept, the code should be the same.

The second part becomes a test of its own. With just isvtool_lan present, types 0 and 2 should give -10127 and leave the record empty. Then I delete that tool, install isvtool_usb and ask for type 1, with the same expectation. The deletion is necessary because Install writes into the same directory and would otherwise leave the network tool in place, so type 1 would succeed.

The loops need to say which case failed, since the same lines serve several inputs. SCOPED_TRACE gives that: the status list for the network cases, and the type with the status for the USB cases. What remains to be confirmed by running the tests is that the core continues past an error on the second switch; the existing comment states this in general terms, and the new cases hold the core to it.

@@ -144,6 +144,8 @@
 
     void Install(const char* name, const std::string& statusLines, const char* body = nullptr)
     {
+        // Each installation starts a fresh record, so Calls() tells only what ran after it.
+        fs::remove(calls);
         // One exit status per line. Each run pops the first line, and an empty list exits 0.
         std::ofstream(statuses) << statusLines;
         std::string path = dir + "/" + name;
@@ -219,12 +221,28 @@
 
 TEST_F(CalibTool, LaterErrorsKeepTheFlag)
 {
-    Install("isvtool_lan", "4\n0\n0\n");
-    // A status other than 1 does not stop the run. Later successes keep the earlier error
-    // (-10004), and a later error replaces it (-10007).
-    EXPECT_EQ(Run(1), -10004);
-    Install("isvtool_lan", "4\n7\n0\n");
-    EXPECT_EQ(Run(1), -10007);
+    struct Case {
+        const char* lines;
+        int expected;
+    };
+    // A status other than 1 does not stop the run, whichever switch it comes from. Later
+    // successes keep the earlier error, and a later error replaces it. The list 7, 0, 4 tells the
+    // latest error from the most negative one.
+    const Case cases[] = {
+        {"4\n0\n0\n", -10004},
+        {"4\n7\n0\n", -10007},
+        {"0\n4\n0\n", -10004},
+        {"0\n0\n7\n", -10007},
+        {"4\n7\n6\n", -10006},
+        {"7\n0\n4\n", -10004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Install("isvtool_lan", c.lines);
+        EXPECT_EQ(Run(1), c.expected);
+        // The return code alone does not show that the run went on after the error.
+        EXPECT_EQ(Calls(), "PRN1|/tmp/calib|-c\nPRN1|/tmp/calib|-b\nPRN1|/tmp/calib|-i\n");
+    }
 }
 
 TEST_F(CalibTool, UsbRunsOnlyB)
@@ -234,27 +252,68 @@
     EXPECT_EQ(Run(0), -10001);
     EXPECT_EQ(Calls(), "PRN1|/tmp/calib|-b\n");
     EXPECT_NE(log.text().find("Error4   ErrorCode=1\n\n"), std::string::npos);
-    Install("isvtool_usb", "6\n");
-    EXPECT_EQ(Run(2), -10006);
+    struct Case {
+        int type;
+        const char* lines;
+        int expected;
+    };
+    // The single -b call does not depend on the type or on how the tool ends.
+    const Case cases[] = {
+        {0, "0\n", 0},
+        {0, "6\n", -10006},
+        {2, "0\n", 0},
+        {2, "1\n", -10001},
+        {2, "6\n", -10006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", status " << c.lines);
+        Install("isvtool_usb", c.lines);
+        EXPECT_EQ(Run(c.type), c.expected);
+        EXPECT_EQ(Calls(), "PRN1|/tmp/calib|-b\n");
+    }
 }
 
 TEST_F(CalibTool, MissingToolIsAnError)
 {
     // With no tool installed, the run fails with -10127.
     EXPECT_EQ(Run(0), -10127);
+    EXPECT_EQ(Run(1), -10127);
+    EXPECT_EQ(Run(2), -10127);
+}
+
+TEST_F(CalibTool, OtherConnectionsToolIsNotUsed)
+{
+    // With only the network tool there, a USB request fails as if the directory were empty.
+    Install("isvtool_lan", "0\n0\n0\n");
+    EXPECT_EQ(Run(0), -10127);
+    EXPECT_EQ(Run(2), -10127);
+    EXPECT_EQ(Calls(), "");
+    // The same the other way round. The network tool has to go first, since both tools are
+    // installed into one directory.
+    fs::remove(dir + "/isvtool_lan");
+    Install("isvtool_usb", "0\n0\n0\n");
+    EXPECT_EQ(Run(1), -10127);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(CalibTool, KilledToolIsAnError)
 {
     // A tool killed by a signal has no exit status to map, and the run fails with -10000.
-    Install("isvtool_usb", "0\n", "kill -9 $$\n");
+    // An exception answers -10000 too, so the body leaves a mark before the kill: it shows that
+    // the tool was started and did not reach its own call line.
+    std::string body = "echo started >> '" + calls + "'\nkill -9 $$\n";
+    Install("isvtool_usb", "0\n", body.c_str());
     EXPECT_EQ(Run(0), -10000);
+    EXPECT_EQ(Calls(), "started\n");
 }
 
 TEST_F(CalibTool, UnknownStatusIsAnError)
 {
     Install("isvtool_usb", "2\n");
     EXPECT_EQ(Run(0), -10000);
+    // The call line shows that the code comes from the tool's status, not from an exception
+    // before the tool was started.
+    EXPECT_EQ(Calls(), "PRN1|/tmp/calib|-b\n");
 }
 
 TEST_F(CalibTool, ArgumentsAreHandedOverVerbatim)
